The reference walk resolves its signals over and over. Sorting the operands searches the whole name index, and the list of written bits, again for each operand. Afterwards each comparison looks up the signal behind each listed output line anew, through a helper that is only safe for lines already known to have a signal. Please have the preparation settle once which bit and name each listed line stands for, and let the walk and the truth table work from that. Inputs, outputs, constants, cycle counts and truth tables must stay exactly as they are, including their order.

The preparation in `Walk` answers three questions about an operand: whether a named signal is at its bit, whether some element writes that bit, and which line of the name index to list for it. `named` and `mark` each go through `tables.NameIndex` from line 0, and `isWritten` goes through the `written` vector. None of them keeps what it found, so the next operand starts over, even if it names the same bit.

The cost follows from the loops. `named` stops at the first match, but a bit without a name makes it visit every line. With 500 lines in the index and 300 read operands on unnamed bits, that is 150,000 line visits, each of which resolves the signal through `signalOf` and compares its position. A bit that does have a name is searched for again by `mark`. One pass over the 500 lines can collect everything these searches look for.

The same habit continues once the walk runs. `inLines` and `outLines` hold bare line numbers, so `compare` has to turn each output line back into a bit every time it is called. `at` does this by calling `signalOf` twice, once for the byte and once for the bit. With ten outputs, a single comparison makes twenty such calls, although the signal behind a line does not move while the walk runs.

There is also a matter of safety in reading this code. `signalOf` can return a null pointer, and `at` dereferences the result without a check. Its comment explains that this holds for the entries of the two lists, and the present callers do respect that. Still, the rule is carried by a comment rather than by the data. If a listed entry holds its own bit, nothing remains to be dereferenced later.

I therefore resolve in two stages. First, a table with one `BitUse` per addressable bit records the first index line at the bit, whether the bit counts as named, and whether an element writes it. Second, an entry of `inLines` or `outLines` becomes a `ListedLine`, which holds the name and the bit of its signal. The preparation asks the first, and the walk and the truth table use the second.

A hash keyed by the bit would also work, but the key space is small and fixed. `bitOf` gives a byte from 0 to 4095 and a bit from 0 to 7, so `kAddressableBytes * 8` entries, which is 32768, cover every operand. The signal table documents the same ranges for `Byte` and `Bit`. A plain vector indexed by `slot()` needs no hash function, and its last entry, 32767, belongs to byte 4095, bit 7.

Another way would be to borrow the analyser's own preparation in `QVAC`, which picks inputs and outputs as well. I rule that out, because this code serves as the yardstick for the analyser's shortcuts. If both took their lists from the same function, a mistake in it would agree with itself. The lookup stays local to this file, and the walk still runs each cycle it runs today; only the search for names is shortened.

The subtle point is the name `_null_in_`. `named` ignores a line with that name, but `mark` takes the first line at the bit whatever it is called. Suppose line 0 is `_null_in_` at byte 5, bit 0, line 1 is `Start` at the same bit, and line 2 is `Lamp` at byte 6, bit 0. A record reads 0x0005 and writes 0x0006. Today `named` is true because of line 1, and `mark` then puts line 0 into `inLines`.

The new table has to keep these two facts apart. The entry for byte 5, bit 0 is slot 40, and it ends up with `firstLine` 0 and `named` true. The entry for byte 6, bit 0 is slot 48, with `firstLine` 2, `named` true and `written` true. So line 0 is listed as an input and line 2 as an output, as before. Line 1 is left for the final loop, which makes it an input if its driver has direction 0 and an output otherwise.

Each line must still be listed at most once. Today this is a `std::find` in the list concerned, and the final loop searches both lists. One flag per line in `taken` is enough for both. A line can only be listed from a record as an input if its bit is not written, and as an output if its bit is written by that record. The two cases concern different bits, so they can never compete for the same line, and a shared flag cannot suppress an entry that is listed today.

The order of the preparation matters as well. The writes of all records must be marked before any read is judged, because a later record may write a bit that an earlier one reads. I keep that loop in its place and only change where it records the bit. The name index has to be gathered before the writes are marked, since that step also creates the table. A program without a signal table still gets the full table, with no bit named, so its reads still reach the timer branch.

The walk's results per output also move into the entry. `init` and `changed` are parallel vectors today, matched to `outLines` by position only. As members of `ListedLine` they cannot get out of step with the output they describe. `changed` starts as false, so the separate `assign` is no longer needed, and `init` is still taken after the second opening cycle and before the memory is cleared for the walk. A small `valueOf` reads the bit of an entry for `run`, `compare` and `truth` alike.

Callers should notice nothing in the results. `reference::inputCount` takes the size of `inLines`, which is still one entry per listed input, and the differential test uses that count to decide on a file. The constants are still reported once per name, through the same local set, and with the same `=0` or `=1` suffix. The filter through `shown` stays as well, so the line named `_null_in_` from the example counts as an input but is not reported by name.

The existing differential test probably exercises most of this, because it compares complete truth tables with the analyser. The cases worth pinning down are those where the old searches had a particular order: two lines at one bit with `_null_in_` first, a bit that is read by one record and written by a later one, and an operand such as 0x9000, which must land in the same slot as 0x1000. That slot is 1, because both operands name byte 0, bit 1.

@@ -72,7 +72,24 @@
 struct Bit {
   int byte = 0;
   int bit = 0;
-  bool operator==(const Bit&) const = default;
+  // The place of the bit in a table with one entry for each addressable bit.
+  size_t slot() const { return size_t(byte) * 8 + size_t(bit); }
+};
+
+// What the name index and the code say of one bit of the memory.
+struct BitUse {
+  int firstLine = -1;    // the first line of the name index at the bit, -1 when there is none
+  bool named = false;    // a line not named "_null_in_" is at the bit
+  bool written = false;  // some element writes the bit
+};
+
+// A line of the name index that was sorted in as an input or output, with the signal it stands for.
+// The walk works on these alone and does not go back to the tables.
+struct ListedLine {
+  QString name;
+  Bit bit;
+  bool init = false;     // outputs only: the value before the walk
+  bool changed = false;  // outputs only: the value differed from init at some point of the walk
 };
 
 Bit bitOf(quint16 op)
@@ -119,7 +136,7 @@
   SignalTables tables;
   QVAC qvac;
   bool loaded = false;
-  std::vector<int> inLines, outLines;  // lines of the name index
+  std::vector<ListedLine> inLines, outLines;
   int timerCycles = 2;
 
 private:
@@ -128,51 +145,58 @@
     const int index = tables.IndexOfLine(line);
     return index >= 0 && index < tables.Signals.size() ? &tables.Signals[index] : nullptr;
   }
-  bool named(Bit b) const
-  {
+  // Goes through the name index once and notes at each bit what prepare asks of it later. Without
+  // a signal table no bit is named.
+  void indexNames()
+  {
+    bitUses.assign(size_t(kAddressableBytes) * 8, BitUse());
+    taken.assign(size_t(tables.NameIndex.size()), 0);
     if (!qvac.HasSignalTable())
-      return false;
+      return;
     for (int line = 0; line < tables.NameIndex.size(); ++line) {
       const SignalsStr* s = signalOf(line);
-      if (s && s->Byte == b.byte && s->Bit == b.bit && s->Name != QLatin1String("_null_in_"))
-        return true;
-    }
-    return false;
-  }
-  // Takes the first index line of the bit and lists it once. Further lines for the same bit are
-  // left to the last loop of prepare.
-  void mark(Bit b, std::vector<int>& lines)
-  {
-    for (int line = 0; line < tables.NameIndex.size(); ++line) {
-      const SignalsStr* s = signalOf(line);
-      if (!s || s->Byte != b.byte || s->Bit != b.bit)
+      if (!s)
         continue;
-      if (std::find(lines.begin(), lines.end(), line) == lines.end())
-        lines.push_back(line);
+      BitUse& use = bitUses[Bit{s->Byte, s->Bit}.slot()];
+      // The first line counts whatever its name is, even if only a later one makes the bit named.
+      if (use.firstLine < 0)
+        use.firstLine = line;
+      if (s->Name != QLatin1String("_null_in_"))
+        use.named = true;
+    }
+  }
+  // Lists the line with its signal, unless it is listed already. Records pass the first line of a
+  // bit; further lines for the same bit are left to the last loop of prepare.
+  void take(int line, std::vector<ListedLine>& lines)
+  {
+    const SignalsStr* s = signalOf(line);
+    if (!s || taken[size_t(line)])
       return;
-    }
-  }
-  bool isWritten(Bit b) const { return std::find(written.begin(), written.end(), b) != written.end(); }
-  // There is no null check, so the line must be one for which signalOf found a signal. This holds
-  // for the entries of inLines and outLines.
-  Bit at(int line) const { return {signalOf(line)->Byte, signalOf(line)->Bit}; }
+    taken[size_t(line)] = 1;
+    ListedLine entry;
+    entry.name = s->Name;
+    entry.bit = Bit{s->Byte, s->Bit};
+    lines.push_back(entry);
+  }
+  bool valueOf(const ListedLine& line) const { return qvac.GetBit(line.bit.byte, line.bit.bit); }
   void step();
   void enumerate(int a, int b);
   void setInput(int c, bool v)
   {
     // With no inputs at all, enumerate still calls this for index 0, which must not reach into the
     // empty list.
-    if (c < int(inLines.size()))
-      qvac.SetBit(at(inLines[size_t(c)]).byte, at(inLines[size_t(c)]).bit, v);
+    if (c < int(inLines.size())) {
+      const Bit b = inLines[size_t(c)].bit;
+      qvac.SetBit(b.byte, b.bit, v);
+    }
   }
   // A flag is set but not cleared here, so one deviation from init at any point of the walk is
   // remembered.
   void compare()
   {
-    for (size_t k = 0; k < outLines.size(); ++k) {
-      const Bit b = at(outLines[k]);
-      if (qvac.GetBit(b.byte, b.bit) != bool(init[k]))
-        changed[k] = 1;
+    for (ListedLine& line : outLines) {
+      if (valueOf(line) != line.init)
+        line.changed = true;
     }
   }
   void cycle()
@@ -181,8 +205,8 @@
     ++cycles;
   }
 
-  std::vector<Bit> written;
-  std::vector<char> init, changed;
+  std::vector<BitUse> bitUses;  // by Bit::slot
+  std::vector<char> taken;      // by line of the name index: 1 once the line is listed
   bool running = false;
   int depth = 0;
   qint64 cycles = 0;
@@ -198,19 +222,20 @@
       break;
     records.push_back(operandsOf(qvac.Code(), starts[i], qvac.RecordEnd(i)));
   }
+  indexNames();
   // Every write must be known before reads are sorted, because a bit read early may be written by
   // a later record and is then no input.
   for (const Operands& r : records) {
     for (quint16 op : r.writes)
-      written.push_back(bitOf(op));
+      bitUses[bitOf(op).slot()].written = true;
   }
   for (size_t i = 0; i < records.size(); ++i) {
     const Operands& r = records[i];
     const bool timer = qvac.Code()[size_t(starts[i])] == 3;
     for (size_t j = 0; j < r.reads.size(); ++j) {
-      const Bit b = bitOf(r.reads[j]);
-      if (named(b) && !isWritten(b)) {
-        mark(b, inLines);
+      const BitUse& use = bitUses[bitOf(r.reads[j]).slot()];
+      if (use.named && !use.written) {
+        take(use.firstLine, inLines);
       } else if (timer && j == 1) {
         // The preset lies in bytes 10 to 12, low byte first, cut to 20 bits: 5, 0, 0 gives 5. If
         // several timers get here, the last one decides.
@@ -220,8 +245,9 @@
       }
     }
     for (quint16 op : r.writes) {
-      if (named(bitOf(op)))
-        mark(bitOf(op), outLines);
+      const BitUse& use = bitUses[bitOf(op).slot()];
+      if (use.named)
+        take(use.firstLine, outLines);
     }
   }
   if (!qvac.HasSignalTable())
@@ -230,14 +256,11 @@
   // become inputs, the rest outputs, including signals without a driver.
   for (int line = 0; line < tables.NameIndex.size(); ++line) {
     const SignalsStr* s = signalOf(line);
-    if (!s || std::find(inLines.begin(), inLines.end(), line) != inLines.end() ||
-        std::find(outLines.begin(), outLines.end(), line) != outLines.end())
+    if (!s || taken[size_t(line)])
       continue;
     const int direction = s->Driver >= 0 && s->Driver < tables.Drivers.size() ? tables.Drivers[s->Driver].Direction : -1;
-    if (!isWritten(at(line)) && direction == 0)
-      inLines.push_back(line);
-    else
-      outLines.push_back(line);
+    const bool written = bitUses[Bit{s->Byte, s->Bit}.slot()].written;
+    take(line, !written && direction == 0 ? inLines : outLines);
   }
 }
 
@@ -284,11 +307,8 @@
   cycle();
   qvac.ClearMemory();
   cycle();
-  for (int line : outLines) {
-    const Bit b = at(line);
-    init.push_back(char(qvac.GetBit(b.byte, b.bit)));
-  }
-  changed.assign(outLines.size(), 0);
+  for (ListedLine& line : outLines)
+    line.init = valueOf(line);
   running = true;
   qvac.ClearMemory();
   enumerate(1, 0);
@@ -297,22 +317,21 @@
   enumerate(0, 1);
   running = false;
   QSet<QString> listed;
-  for (size_t k = 0; k < outLines.size(); ++k) {
-    const QString name = signalOf(outLines[k])->Name;
+  for (const ListedLine& line : outLines) {
     // Several lines can carry one name, and the name is reported once.
-    if (!changed[k] && !listed.contains(name)) {
-      listed.insert(name);
-      if (shown(name))
-        result.constants << name + (init[k] ? QStringLiteral("=1") : QStringLiteral("=0"));
-    }
-  }
-  for (int line : inLines) {
-    if (shown(signalOf(line)->Name))
-      result.inputs << signalOf(line)->Name;
-  }
-  for (int line : outLines) {
-    if (shown(signalOf(line)->Name))
-      result.outputs << signalOf(line)->Name;
+    if (!line.changed && !listed.contains(line.name)) {
+      listed.insert(line.name);
+      if (shown(line.name))
+        result.constants << line.name + (line.init ? QStringLiteral("=1") : QStringLiteral("=0"));
+    }
+  }
+  for (const ListedLine& line : inLines) {
+    if (shown(line.name))
+      result.inputs << line.name;
+  }
+  for (const ListedLine& line : outLines) {
+    if (shown(line.name))
+      result.outputs << line.name;
   }
   result.timerCycles = timerCycles;
   result.cycles = cycles;
@@ -340,8 +359,7 @@
       setInput(k, (j >> k) & 1);
     cycle();
     for (int k = 0; k < outputs; ++k) {
-      const Bit b = at(outLines[size_t(k)]);
-      if (qvac.GetBit(b.byte, b.bit))
+      if (valueOf(outLines[size_t(k)]))
         table[size_t(j)] |= 1u << k;
     }
   }
